The countdown tests switch the widget's timer off as soon as a run starts, so several checks cannot fail. The check that the timer is off after the last tick would pass even if the widget left it running. A restart never meets a live timer, and stop() is tried only before the first tick. Please make the tests exercise the end of a run, a restart and a stop in mid-run with the timer running, as in the program. Ticks must still be counted by hand, without waiting, and no existing check may be lost.

The fixture's start() calls the widget's start(), checks that the timer is active, repeating and set to 50 ms, and then calls progress->timer()->stop(). The comment above tick() gives the motive: no wall-clock tick should slip in between the ticks that the tests make by hand. That motive is sound, but the price is that, after a start through this helper, the tests work on a widget whose timer is already off. In the program the timer is on for the whole run.

The clearest casualty is the five-second test. After 1, 98 and 1 ticks it expects one completion signal and then expects progress->timer()->isActive() to be false. The helper has stopped the timer before the first of those 100 ticks, and ticks made through invokeMethod do not turn it on again. The check therefore passes whatever the widget does at the end of a run.

A concrete fault shows the gap. Suppose the tick slot hid the widget and signalled at 5000 ms, but forgot to stop the timer. Under the present lines the timer is inactive from tick 0, so the expectation after tick 100 holds and the test is green. In the program such a widget would go on ticking behind a hidden countdown, and might signal again 50 ms later.

With the timer left on, the same fault gives a different picture. isActive() is true after tick 99 and still true after tick 100, so EXPECT_FALSE fails at the right place. I also want an ASSERT_TRUE on the timer just before the last tick. It proves that the final check starts from the opposite state, so nobody can make it empty again by changing the helper without noticing.

The restart test has the same weakness in another form. It makes 40 ticks, which are 2000 ms, and starts again. The header says that start() begins from 0 even while an evaluation runs, but here the timer is off at that moment, so from the timer's point of view nothing is running. If start() returned early whenever timer_ was active, the test would not see it: the timer is inactive, the early return is not taken, and elapsed_ms() is 0 as expected.

With a live timer that faulty start() is caught at once. It returns early, the helper finds the timer active at 50 ms and is satisfied, but elapsed_ms() is still 2000 where the test expects 0. I check both the live timer and the 2000 ms right before the restart, so that the starting point of the interruption is stated and not assumed.

The stop test already works around the helper. It calls progress->start() directly, and its comment says why: stop() needs something to stop. However, it calls stop() straight away, before a single tick, so it says nothing about a run that has made progress. Once the helper leaves the timer on, the workaround has no purpose and its comment would mislead, so the test can use the helper like the others.

The remaining question is whether a live timer lets real ticks in. A QTimer delivers its timeout from the event loop, and these tests call the tick slot directly through Qt::DirectConnection without entering the loop. Even if a test takes longer than 50 ms, the timeout stays undelivered. The present stop test already relies on this, because it holds a running timer between start() and stop(). I want the comment to give this reason, since it replaces the protection that the stop() call gave.

I also want a check that would expose a stray tick. At each checkpoint of the three-second test, elapsed_ms() should equal the tick number times TICK_MS: 50 after tick 1, 150 after tick 3 and 2950 after tick 59. One extra tick would shift that by 50. Next to it I expect the timer to be active, which ties the visible part of the run to a running timer.

I considered keeping the stop() in the helper and turning the timer back on just before the interesting moments. That would work for the final tick, but each test would have to remember it, and a forgotten call would bring back the silent pass. It would also be the test and not the widget that set the timer going. The other route is to let the event loop run and wait for real timeouts, which would cost three to five seconds per run and depend on the machine's load. Removing the one call treats the cause.

For stop() I want several points of a three-second run: after 0, 1, 40 and 59 ticks. Zero keeps the case that exists today, and 59 is the last tick before completion, where a stray signal is most likely to show. After each stop the widget must be hidden, its timer off and the signal count 0. The same widget is used throughout, so each later round also starts from a stopped one, and a full run afterwards must need its 60 ticks and signal once.

Restarts deserve the same range. Restarting after 0, 1 and 59 ticks covers an immediate second start, an early one and one just before the end. In each case elapsed_ms() and the bar must be back at 0, the widget visible and the signal count still 0. After the last restart, 59 ticks must not signal and the 60th must. A run that kept the earlier 59 ticks would signal on the first tick instead.

One more case follows from the end-of-run check: several complete runs on one widget. A timer that is properly stopped has to be set going again by the next start(), and each run must add exactly one signal. Three runs in a row, with the count compared to the run number before and after the last tick, pin both. The hidden state belongs there too, because the header describes the widget as visible exactly while an evaluation runs.

These expectations rest on the widget stopping its timer when it completes. The tick slot probably does so, since the five-second test claims it and the header speaks of a run that ends, but its body still has to be checked before the stricter tests are relied on. The widget itself needs no change, and the old expectations on bar, caption, visibility and signal count all stay. The description at the top of the tests also has to change, because it says that start() stops the timer.

@@ -1,9 +1,10 @@
 /*
  * Drives the countdown widget through its life: hidden when made, shown by start(), moved on by 50
  * ms ticks, then hidden again with one completion signal. The fixture's start() checks the timer's
- * settings and stops it, and tick() calls the widget's tick slot directly, so the tests count
- * ticks instead of waiting. Bar and caption are checked after chosen ticks, and a restart or
- * stop() in mid-run must not let the old run signal.
+ * settings and leaves it running, as in the program. tick() calls the widget's tick slot directly
+ * and no test enters the event loop, so the tests count ticks instead of waiting. Bar, caption and
+ * timer are checked after chosen ticks, and a restart or stop() in mid-run must not let the old
+ * run signal.
  */
 #include "ui_components/evaluation_progress.h"
 
@@ -26,8 +27,8 @@
     // The screen is the parent and deletes the widget, so the tests do not free it.
     EvaluationProgress* make(double seconds) { return new EvaluationProgress(seconds, &screen); }
 
-    // Ticks are driven by hand: the real timer is stopped right after each
-    // start so that no wall-clock tick can slip in.
+    // Ticks are driven by hand while the real timer runs. Its timeout is delivered only by the
+    // event loop, which no test enters, so no wall-clock tick can slip in.
     static void tick(EvaluationProgress* progress, int times = 1) {
         for (int i = 0; i < times; ++i) {
             // The slot is looked up by name at run time; renaming it still compiles but makes
@@ -40,7 +41,8 @@
         ASSERT_TRUE(progress->timer()->isActive());
         EXPECT_EQ(progress->timer()->interval(), 50);
         EXPECT_FALSE(progress->timer()->isSingleShot());
-        progress->timer()->stop();
+        // The timer is left running, so that a restart meets a live timer and a check that the
+        // timer has stopped is able to fail.
     }
 
     QWidget screen;
@@ -79,6 +81,8 @@
         // 3 to 59 that is 56 ticks.
         tick(progress, c.tick - done);
         done = c.tick;
+        EXPECT_EQ(progress->elapsed_ms(), c.tick * EvaluationProgress::TICK_MS) << c.tick;
+        EXPECT_TRUE(progress->timer()->isActive()) << c.tick;
         EXPECT_EQ(progress->progress()->value(), c.bar) << c.tick;
         EXPECT_EQ(progress->label()->text(), QString(c.caption)) << c.tick;
         EXPECT_TRUE(progress->isVisible());
@@ -105,6 +109,8 @@
     EXPECT_EQ(progress->label()->text(), "評価中... 5.0秒");
     tick(progress, 98);
     EXPECT_EQ(complete.count(), 0);
+    // Still running here, so it is the last tick that has to stop the timer.
+    ASSERT_TRUE(progress->timer()->isActive());
     tick(progress);
     EXPECT_EQ(complete.count(), 1);
     EXPECT_FALSE(progress->timer()->isActive());
@@ -116,6 +122,9 @@
     start(progress);
     // 40 ticks are 2000 ms, which leaves the "1.0" that the caption still shows after the restart.
     tick(progress, 40);
+    // The old run's timer is still going, so the next start() really interrupts it.
+    ASSERT_TRUE(progress->timer()->isActive());
+    EXPECT_EQ(progress->elapsed_ms(), 2000);
 
     start(progress);
     EXPECT_EQ(progress->elapsed_ms(), 0);
@@ -137,11 +146,65 @@
 TEST_F(EvaluationProgressTest, StopHidesWithoutSignalling) {
     EvaluationProgress* progress = make(3);
     QSignalSpy complete(progress, &EvaluationProgress::evaluation_complete);
-    // Called directly, not through the fixture's start(), so that the timer is still running and
-    // stop() has something to stop.
-    progress->start();
-    progress->stop();
-    EXPECT_FALSE(progress->isVisible());
+    // Before the first tick, after it, in mid-run and one tick before the end. Every round after
+    // the first also starts a widget that was stopped before.
+    const int ticks_before_stop[] = {0, 1, 40, 59};
+    for (int ticks : ticks_before_stop) {
+        start(progress);
+        EXPECT_TRUE(progress->isVisible()) << ticks;
+        EXPECT_EQ(progress->elapsed_ms(), 0) << ticks;
+        tick(progress, ticks);
+        // Without a running timer stop() would have nothing to stop.
+        ASSERT_TRUE(progress->timer()->isActive()) << ticks;
+        progress->stop();
+        EXPECT_FALSE(progress->isVisible()) << ticks;
+        EXPECT_FALSE(progress->timer()->isActive()) << ticks;
+        EXPECT_EQ(complete.count(), 0) << ticks;
+    }
+
+    // The ticks of the stopped rounds do not count: the next run takes all its 60.
+    start(progress);
+    tick(progress, 59);
+    EXPECT_EQ(complete.count(), 0);
+    tick(progress);
+    EXPECT_EQ(complete.count(), 1);
     EXPECT_FALSE(progress->timer()->isActive());
-    EXPECT_EQ(complete.count(), 0);
-}
+}
+
+// Each restart finds the timer of the interrupted run still going.
+TEST_F(EvaluationProgressTest, RestartWithALiveTimerDropsTheTicksSoFar) {
+    EvaluationProgress* progress = make(3);
+    QSignalSpy complete(progress, &EvaluationProgress::evaluation_complete);
+    start(progress);
+    const int ticks_before_restart[] = {0, 1, 59};
+    for (int ticks : ticks_before_restart) {
+        tick(progress, ticks);
+        ASSERT_TRUE(progress->timer()->isActive()) << ticks;
+        EXPECT_EQ(progress->elapsed_ms(), ticks * EvaluationProgress::TICK_MS) << ticks;
+        start(progress);
+        EXPECT_EQ(progress->elapsed_ms(), 0) << ticks;
+        EXPECT_EQ(progress->progress()->value(), 0) << ticks;
+        EXPECT_TRUE(progress->isVisible()) << ticks;
+        EXPECT_EQ(complete.count(), 0) << ticks;
+    }
+    tick(progress, 59);
+    EXPECT_EQ(complete.count(), 0);
+    tick(progress);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_FALSE(progress->timer()->isActive());
+}
+
+TEST_F(EvaluationProgressTest, EachRunInARowStopsItsTimerAndSignalsOnce) {
+    EvaluationProgress* progress = make(3);
+    QSignalSpy complete(progress, &EvaluationProgress::evaluation_complete);
+    for (int run = 1; run <= 3; ++run) {
+        start(progress);
+        tick(progress, 59);
+        ASSERT_TRUE(progress->timer()->isActive()) << run;
+        EXPECT_EQ(complete.count(), run - 1);
+        tick(progress);
+        EXPECT_FALSE(progress->timer()->isActive()) << run;
+        EXPECT_FALSE(progress->isVisible()) << run;
+        EXPECT_EQ(complete.count(), run);
+    }
+}
